When the focused control has no accessible name of its own, the focus probe describes it without a usable one, even if the application ties a visible label to it. The target then appears as "Active text field", which does not tell the user where the text will land. Such a control should take its name from its label. If no label offers a name, the description should stand as it does today.

`describe` settles the caret and then returns `out` straight away, so whatever name the node has by then is final. `AccessibleNode` allows that name to be missing, and `target_name` turns a missing, empty or white-space name into "Active text field". Many form fields are unnamed in exactly this way, because the toolkit puts the wording on a separate label object and connects the two with a labelled-by relation. Nothing between the caret check and `return out;` consults that relation.

I add the lookup at the end of `describe`, and it runs only when `out.name` is missing or blank. `label_name` asks the node for `GetRelationSet`, collects the labelled-by targets with `labels_of`, requests their `Name` properties in one `ask`, and takes the first that is not blank. Sending the relation request along with the node's other questions would save a round trip for unnamed controls, but every named control would then pay for an answer it does not need. The `Description` property would be simpler to read, but it usually holds help text and not the caption that the user sees beside the field.

The position after the caret matters. The caret helps decide whether text can land in the control, and a caret time-out makes `describe` return an error. A name is only for display, so `label_name` answers none when the relation request fails or times out, and it skips any label whose name cannot be read. Asking last means that a slow label cannot use up the time the caret question needs. The cost is up to two more round trips for an unnamed control. They go through `ask` like the other questions, so they should share the probe's time budget.

Take an entry whose name is "" and whose label is named "Subject". Today `out.name` is still "" at `return out;`, so the target is shown as "Active text field". With the lookup, `blank("")` is true, the relation set yields one label, and `out.name` becomes "Subject". An entry already named "Search" fails the blank test, so it sends no further request and keeps "Search". If the relation set is empty, `label_name` returns none and the name stays "", just as it is now.

Some details of the protocol need care. A relation can have several targets, so a blank first label must not hide a named second one. An object reference can also be null, with an empty bus name, and `labels_of` leaves those out because there is no application to ask. Tests should pin down the labelled entry, the entry with its own name, a blank label followed by a named one, and a node that rejects `GetRelationSet`. In that last case the description must still succeed with its caret result intact.

@@ -79,6 +79,30 @@
   g_variant_iter_free(iter);
   return out;
 }
+
+// The protocol's number of the relation from a control to the labels that name it.
+constexpr std::uint32_t kRelationLabelledBy = 2;
+
+// The labels in a relation set's `(a(ua(so)))` reply; a null reference (no bus name) is left out.
+std::vector<ObjectRef> labels_of(GVariant* reply) {
+  std::vector<ObjectRef> out;
+  GVariantIter* relations = nullptr;
+  g_variant_get(reply, "(a(ua(so)))", &relations);
+  guint32 type = 0;
+  GVariantIter* targets = nullptr;
+  while (g_variant_iter_loop(relations, "(ua(so))", &type, &targets)) {
+    if (type != kRelationLabelledBy) continue;
+    const gchar* bus = nullptr;
+    const gchar* path = nullptr;
+    while (g_variant_iter_loop(targets, "(&s&o)", &bus, &path)) {
+      if (*bus) out.push_back(ObjectRef{bus, path});
+    }
+  }
+  g_variant_iter_free(relations);
+  return out;
+}
+
+bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // The value inside a property's `(v)` reply, when it has the type asked for.
 atspi::Variant property_value(const Reply& reply, const char* type) {
@@ -331,7 +355,28 @@
       if (!caret && caret.error().timeout) return tl::unexpected(caret.error());
       if (auto offset = property_value(caret, "i")) out.has_caret = g_variant_get_int32(offset.get()) >= 0;
     }
+    // Last, so that a slow label takes no time from the answers that decide.
+    if (!out.name || blank(*out.name)) {
+      if (auto label = label_name(node)) out.name = std::move(label);
+    }
     return out;
+  }
+
+  // The first name among the labels of `node`; none when they have none or do not answer: a
+  // name is only shown, and the description stands without it.
+  std::optional<std::string> label_name(const ObjectRef& node) {
+    auto relations = ask(accessible(node, "GetRelationSet", "(a(ua(so)))"));
+    if (!relations) return std::nullopt;
+    std::vector<Call> calls;
+    for (const auto& label : labels_of(relations->get())) calls.push_back(property(label, atspi::kAccessible, "Name"));
+    if (calls.empty()) return std::nullopt;
+    for (const auto& reply : ask(std::move(calls))) {
+      auto name = property_value(reply, "s");
+      if (!name) continue;
+      std::string text = g_variant_get_string(name.get(), nullptr);
+      if (!blank(text)) return text;
+    }
+    return std::nullopt;
   }
 
   // The first focused node among `apps`; none when none of them has one.
